The browser page gives a computer player no key to play in full screen. Pressing F, with or without Shift, should put the canvas in full screen, and pressing it again should bring it back to the page. Browser shortcuts such as Ctrl+F must keep working.

At present onKey first offers a fresh key press to gateKey, then returns EM_FALSE for any key other than Escape and Backspace. A press of F that the gate does not take therefore does nothing. The canvas stays inside the browser window, and a player who wants the whole screen has to use the browser's own controls.

The handler for F belongs in this file because full screen is a matter for the page, not for the game, and WebHost offers no method for it. The html5.h header already in use covers everything needed: the current status, the request and the exit. I prefer asking the browser for the status at each press over keeping a flag of my own, because a player can also leave full screen with the browser's Escape, and a flag would then be wrong. Entering or leaving full screen changes the window size, so the existing onResize should probably be enough to fit the game again. The browser grants full screen only in answer to a user's action, and a keydown callback qualifies.

The order in onKey matters. The parental gate keeps the first claim on a fresh press, and F is considered only after it. A held key sends repeats, so only the first press may switch, or the display would flicker between the two states. Ctrl, Alt and Meta combinations have to fall through, because Ctrl+F is the browser's search. Where the browser does not allow full screen, for example in a restricted frame, F does nothing to the display.

For key "f" without modifiers and with the gate closed, the present handler returns EM_FALSE and nothing happens. With the change it requests full screen for "#canvas" and returns EM_TRUE, and a second press leaves full screen. For "f" with ctrlKey set, both give EM_FALSE. A check in a browser should cover these two cases, a held F, and whether Escape in full screen also reaches the game as the back key, which may differ between browsers.

@@ -17,6 +17,17 @@
 namespace {
 
 std::unique_ptr<web::WebHost> g_host;
+
+// Puts the canvas in full screen, or back in the page. The browser is asked which it is now, as
+// the player may also have left full screen by the browser's own means.
+void toggleFullscreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (status.isFullscreen)
+        emscripten_exit_fullscreen();
+    else if (status.fullscreenEnabled)
+        emscripten_request_fullscreen("#canvas", EM_FALSE);
+}
 
 void frame(void*) {
     g_host->frame(emscripten_get_now());
@@ -53,6 +64,12 @@
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
     const std::string key = e->key;
     if (!e->repeat && g_host->gateKey(key)) return EM_TRUE;
+    // F alone or with Shift; Ctrl+F and the like stay the browser's.
+    const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+    if ((key == "f" || key == "F") && !shortcut) {
+        if (!e->repeat) toggleFullscreen();
+        return EM_TRUE;
+    }
     if (key != "Escape" && key != "Backspace") return EM_FALSE;
     if (!e->repeat) g_host->backKey();
     return EM_TRUE;  // Backspace must not take the page back
